In WaylandInput, the pointer enter, pointer motion, pointer leave, keyboard enter and keyboard leave callbacks each repeat the same steps: find which of our surfaces a wl_surface is, then queue one sink call for it. The pointer-move report is written out twice, and keyboard enter, unlike keyboard leave, does not check for a null surface before the lookup. Please have these five callbacks share one way of doing this, so that the rules for null and foreign surfaces cannot drift apart. The sink must receive the same calls, with the same values and in the same order.

Five listener callbacks do the same thing with small variations. OnPointerEnter(), OnPointerLeave(), OnPointerMotion(), OnKeyboardEnter() and OnKeyboardLeave() declare a surface_id and a Point, ask whether the wl_surface belongs to us, and on success pass host.Report() a lambda that makes one sink call. What really differs between them is the sink call, yet most of the lines in each place are the lookup around it.

The copies have already diverged a little. OnPointerLeave() and OnKeyboardLeave() test `surface &&` before calling Locate(), and the comment in OnPointerLeave() explains that libwayland passes null when the client has already destroyed the surface. OnKeyboardEnter() calls Locate() without that test. This is probably harmless, because the InputHost contract says Locate() returns false for a wl_surface that is none of ours, and null is none of ours. Still, a reader has to work out whether the missing test is deliberate.

The pointer-move report is plain duplication. OnPointerEnter() and OnPointerMotion() contain the same PointerTarget() condition and the same lambda calling sink.PointerMoved(). The only difference that matters is that an enter also records the surface first. If the move report ever changes, both copies have to change together, or the first position after an enter will be reported differently from the ones that follow.

I put two functions in the file's anonymous namespace. ReportTo() takes the host, a wl_surface and a callable; it does the null test and the lookup, and queues the callable with the id and the origin. ReportMove() builds on it for the pointer and adds the local position to the origin. A private member of WaylandInput would be the other natural home, but that needs a new declaration in the class, and nothing here requires private access: the callbacks are members and can hand over pointerAt, buttons and the host themselves. That keeps the class interface untouched.

Another idea is to let OnPointerEnter() store the surface and then call OnPointerMotion(). I reject it because OnPointerMotion() takes the host's lock itself and GetLock() returns a plain std::mutex, so the enter handler would have to release the lock in between. That splits one critical section into two for no gain. With ReportMove(), each handler takes the lock once and stores its state and queues its report under it, as now.

Capture is the point that needs care. The queued call runs after the lock is released, so it must not read fields of WaylandInput at that time. ReportTo() captures id, origin and the callable by value, and ReportMove() captures local and buttons by value from its parameters. The mask that reaches the sink is therefore the one held when the event arrived, just as `buttons = self->buttons` guarantees today. The lambda also stays copyable, which the std::function parameter of Report() demands.

Take a motion event with x = 12.75 and y = 7.0 on a surface whose origin is (100, 50), with buttons equal to 1. LocalPoint() floors the position to (12, 7). At present PointerTarget() computes the screen position (112, 57), and the lambda calls PointerMoved(id, (112, 57), 1). With ReportMove(), the lambda holds the origin (100, 50) and the local position (12, 7), adds them when it runs, and makes the same call. The sum moves from queueing time to call time, but both operands are copies, so the result cannot differ.

Now take a keyboard enter whose surface is null. At present OnKeyboardEnter() passes null to Locate(), which should return false, so nothing is queued. With ReportTo() the null test returns before Locate() is asked, and again nothing is queued. This is the one place where the host sees a difference, namely one lookup fewer; the sink sees none. The serial and keyboardSurface are still stored beforehand, since those lines stay ahead of the report.

The state changes around the reports keep their places. OnPointerLeave() still clears pointerSurface and buttons whether or not the surface was found, because ReportTo() returns to the callback in either case. OnKeyboardLeave() still clears keyboardSurface before it reports, and it passes the event's own surface rather than the field. I leave PointerTarget() as it is: handlers that need the screen position before they change their own state probably still rely on its bool result, and a helper that only queues a call would not suit them.

A test would pin this down with a fake InputHost that knows one wl_surface and records what is queued, though building a WaylandInput probably also needs a connection to a compositor. An enter and a motion at the same position should each produce one PointerMoved with equal arguments. A leave with a known surface should give PointerLeft or FocusChanged(id, false), and a null or foreign surface should give no sink call in any of the five callbacks. Changing the buttons after the event but before the queued call runs should leave the reported mask unchanged.

@@ -76,6 +76,25 @@
 Point LocalPoint(wl_fixed_t x, wl_fixed_t y) {
     // Whole pixels, as on X11: views hit-test pixel rectangles.
     return {float(std::floor(wl_fixed_to_double(x))), float(std::floor(wl_fixed_to_double(y)))};
+}
+
+// Call with the host's lock held. Looks `surface` up and queues `call`, which gets the sink, the
+// surface's id and its screen origin; a surface that is null or none of ours is passed over.
+// `call` runs once the lock is released, so it has to capture values.
+template <typename Call>
+void ReportTo(InputHost& host, wl_surface* surface, Call call) {
+    surface_id id;
+    Point origin;
+    if (!surface || !host.Locate(surface, &id, &origin))
+        return;
+    host.Report([id, origin, call](DisplaySink& sink) { call(sink, id, origin); });
+}
+
+// Call with the host's lock held. `local` is the pointer's position on `surface`.
+void ReportMove(InputHost& host, wl_surface* surface, Point local, uint32_t buttons) {
+    ReportTo(host, surface, [local, buttons](DisplaySink& sink, surface_id id, Point origin) {
+        sink.PointerMoved(id, origin + local, buttons);
+    });
 }
 
 } // namespace
@@ -191,25 +210,18 @@
     std::lock_guard guard(self->host.GetLock());
     self->pointerSurface = surface;
     self->pointerAt = LocalPoint(x, y);
-    surface_id id;
-    Point screen;
     // An enter also carries a position, so it is reported as a move; otherwise the view under the
     // pointer would hear nothing until the first motion.
-    if (self->PointerTarget(self->pointerAt, &id, &screen))
-        self->host.Report([id, screen, buttons = self->buttons](DisplaySink& sink) {
-            sink.PointerMoved(id, screen, buttons);
-        });
+    ReportMove(self->host, self->pointerSurface, self->pointerAt, self->buttons);
 }
 
 void WaylandInput::OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
     WaylandInput* self = From(data);
     std::lock_guard guard(self->host.GetLock());
-    surface_id id;
-    Point origin;
     // libwayland passes a null surface when the client has already destroyed it, so there may be
     // nobody left to tell. The state below is reset all the same.
-    if (surface && self->host.Locate(surface, &id, &origin))
-        self->host.Report([id](DisplaySink& sink) { sink.PointerLeft(id); });
+    ReportTo(self->host, surface,
+             [](DisplaySink& sink, surface_id id, Point) { sink.PointerLeft(id); });
     self->pointerSurface = nullptr;
     // Buttons released elsewhere are never reported to us.
     self->buttons = 0;
@@ -219,12 +231,7 @@
     WaylandInput* self = From(data);
     std::lock_guard guard(self->host.GetLock());
     self->pointerAt = LocalPoint(x, y);
-    surface_id id;
-    Point screen;
-    if (self->PointerTarget(self->pointerAt, &id, &screen))
-        self->host.Report([id, screen, buttons = self->buttons](DisplaySink& sink) {
-            sink.PointerMoved(id, screen, buttons);
-        });
+    ReportMove(self->host, self->pointerSurface, self->pointerAt, self->buttons);
 }
 
 void WaylandInput::OnPointerButton(void* data, wl_pointer*, uint32_t serial, uint32_t,
@@ -322,10 +329,8 @@
     self->inputSerial = serial;
     std::lock_guard guard(self->host.GetLock());
     self->keyboardSurface = surface;
-    surface_id id;
-    Point origin;
-    if (self->host.Locate(surface, &id, &origin))
-        self->host.Report([id](DisplaySink& sink) { sink.FocusChanged(id, true); });
+    ReportTo(self->host, surface,
+             [](DisplaySink& sink, surface_id id, Point) { sink.FocusChanged(id, true); });
 }
 
 void WaylandInput::OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
@@ -336,10 +341,8 @@
     self->host.ArmRepeat(0, 0);
     std::lock_guard guard(self->host.GetLock());
     self->keyboardSurface = nullptr;
-    surface_id id;
-    Point origin;
-    if (surface && self->host.Locate(surface, &id, &origin))
-        self->host.Report([id](DisplaySink& sink) { sink.FocusChanged(id, false); });
+    ReportTo(self->host, surface,
+             [](DisplaySink& sink, surface_id id, Point) { sink.FocusChanged(id, false); });
 }
 
 void WaylandInput::OnKey(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key,
